The sound envelope tests check the built-in volume effects only as lists of points, and only for a sound that lasts 2000 samples at 44.1 kHz. An effect could therefore be wrong in the samples, or fit only that one length, without a test failing. Please cover how the built-in effects change left and right samples, and how the fade in and fade out follow loop count and sample rate. Also cover the limit on custom points, a custom effect without points, preparing again after the effect changes, and a copied envelope before and after it is prepared.

The opening comment describes two paths through the envelope code. Preset reads the points straight from BuildEnvelope, while the sample checks call PrepareEnvelope first and then ApplyEnvelope. The built-in effects go down the first path only. The checks that look at samples use custom points or no effect, so nothing ties a fade or a single-channel effect to the samples it is supposed to shape.

The second limitation is in LoopedSound. Its constructor fixes rateCode at 3, sampleCount at 1000 and loopCount at 2, so T is always 2000. For that sound the fade in ends at 500 and the fade out starts at 1500. Code that used a constant 500 instead of a quarter of T would give the same points and pass. One length cannot tell a proportion from a constant.

I want both gaps closed with expectations written in the terms the tests already use, which are positions and left and right levels in a Point. ApplyEnvelope returns a scaled sample instead, so a table of raw samples would make the reader convert each value by hand. A small helper, LevelsAt, does that conversion once: it applies the sample 16384 on both channels and doubles each result. Since 16384 is half of 32768, twice the result is the level itself.

The helper has a limit that I accept. ApplyEnvelope truncates toward zero, so an odd level would lose its lowest bit, and a level of 65536 could not be represented in uint16_t. Every level I expect is even and at most 32768, so the reading is exact there. A sample that passes through unchanged reads as 32768, which is the right meaning for an envelope that does nothing. The existing checks on negative samples and on clipping remain necessary, because this helper covers neither.

Exactness also decides the length I use for the sample checks. The slopes in zelSoundEnvelope are floats. With T = 2000 a fade in rises by 32768 / 500 = 65.536 per sample, which a float cannot hold exactly. A level that should be 16384 might come out just below it, and truncation would then turn that into a visible difference. I do not want a test that depends on such rounding.

With 1024 samples played twice, T is 2048 and the fades last 512 samples. A fade in or fade out then changes by 64 per sample, and a fade across the channels changes by 16. Both are whole numbers. For the fade out at position 2047, one sample before the end, the level is 64: the sample 16384 becomes 32, and doubling it gives 64 again. For the fade from left to right at the same position, the left level is 16 and the right level is 32752.

To get that length I give the LoopedSound constructor parameters for the samples, the loops and the rate code, with the present values as defaults. A plain LoopedSound still means 1000 samples at 44.1 kHz played twice, so the tests that rely on T = 2000 get the same fixture. A second fixture struct would repeat the member order that the comment there warns about. Setting the fields by hand in each test would scatter the arithmetic. The comment above the struct has to say that 2000 is now the default.

For the proportion itself, I keep 1000 samples and vary the loop count and the rate code. One play at 44.1 kHz gives T = 1000, so the fade in must end at 250. Four plays give 4000, so the fade in must end at 1000 and the fade out must start at 3000. Rate code 2 is 22.05 kHz, so one play counts as 2000 samples at 44.1 kHz, and rate code 1 with two plays gives 8000. I leave out rate code 0, because its nominal rate may be treated as 5512 or 5512.5 Hz and the truncated total would depend on that.

In the sample table I choose positions where mistakes would show. For the fade in these are the start, a quarter and half of the way up, the point where it reaches full level, and the last sample of the sound. For the fade out they include position 1535, one sample before its first point, where the sample must still be unchanged. I stay below T throughout, because positions past the end of the sound are not what these effects are about.

Custom points have a documented limit: zelSoundInfo says that at most kMaxPoints, which is 255, are used. Nothing exercises it, yet the points go into a fixed array, so it is worth pinning. I give 260 points, 4 samples apart, whose right level rises by 64 each time. The last one used has index 254, position 1016 and right level 16256. At position 1036 the right level must still be 16256. If all 260 points were used, it would be 16576 there. I also compare the whole list, so that a wrong choice of which points to drop is caught.

The check without an effect covers a fresh instance only. A custom effect with an empty customPoints is a different way to reach the same state, and it should also leave samples alone instead of silencing them. It belongs in the same test, directly after the existing pass-through check, since the expectation is the same: no working points, and -1234 stays -1234.

Preparing a second time deserves its own test. The header says that the working envelope is rebuilt before each use, so stale points would be a real failure. I prepare the right-channel effect, switch to the left-channel effect, and expect the levels to stay 0 and 32768 until PrepareEnvelope runs again. After that they must be 32768 and 0. Switching to no effect and preparing once more must leave no working points and both channels at full level.

The test for copies already says in a comment that a copy needs its own PrepareEnvelope before its points take effect, but it only looks at the point count. The custom point there has both levels at 0, so the difference is easy to observe. Before preparing, the copy reads 32768 on both channels. After preparing, it reads 0 on both. That turns the comment into something the test enforces.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on the documented behaviour of the headers and on rules the present checks already establish: unchanged before the first point, interpolated between points, held after the last. The part I infer is that PrepareEnvelope probably resets its count when the effect is none or has no points. That follows from the statement that it rebuilds the envelope, and it is worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Checks how a sound's effect becomes volume points over the played length and how those points
  * then scale samples. Preset reads the points straight from BuildEnvelope, while the sample checks
  * first call PrepareEnvelope, which fills the working points that ApplyEnvelope goes by. The order
- * is therefore to set the effect and custom points, prepare, then apply. Levels are fractions of
- * 32768, and positions count samples at 44.1 kHz.
+ * is therefore to set the effect and custom points, prepare, then apply. LevelsAt reads the levels
+ * back from applied samples, so that points and samples are compared in the same terms. Levels are
+ * fractions of 32768, and positions count samples at 44.1 kHz.
  */
 #include "model/sound/sound.h"
 #include "model/sound/sound_instance.h"
@@ -22,6 +23,14 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
+// The levels heard at a position, read back from an applied sample. 16384 is half of 32768, so twice
+// the result is the level itself, and a sample that passes through unchanged reads as full level.
+Point LevelsAt(const zelSoundInfo& info, uint32_t position)
+{
+    return {position, uint16_t(2 * info.ApplyEnvelope(16384, position, 0)),
+            uint16_t(2 * info.ApplyEnvelope(16384, position, 1))};
+}
+
 // BuildEnvelope reports by its return value how many points it filled, so just that many are read.
 // Returning a vector lets one comparison cover number, order and values.
 std::vector<Point> Preset(zelSoundInfo& info)
@@ -42,17 +51,17 @@
     return point;
 }
 
-// A sound of 1000 samples at 44.1 kHz, played twice: T = 2000.
+// A sound with its loops; by default 1000 samples at 44.1 kHz, played twice: T = 2000.
 struct LoopedSound {
     // Has to stand before instance, which is built from its address; members are initialised in
     // the order they are declared.
     zelSound sound;
     zelSoundInstance instance{&sound};
-    LoopedSound()
+    explicit LoopedSound(uint32_t samples = 1000, int32_t loops = 2, uint8_t rateCode = 3)
     {
-        sound.rateCode = 3;
-        sound.sampleCount = 1000;
-        instance.loopCount = 2;
+        sound.rateCode = rateCode;
+        sound.sampleCount = samples;
+        instance.loopCount = loops;
     }
 };
 
@@ -84,6 +93,55 @@
     looped.instance.info.effect = SoundEffectCustom;
     looped.instance.info.customPoints = {Custom(10, 1, 2), Custom(20, 3, 4)};
     EXPECT_EQ(Preset(looped.instance.info), (std::vector<Point>{{10, 1, 2}, {20, 3, 4}}));
+}
+
+TEST(SoundEnvelope, FadesFollowTheLoopsAndTheRate)
+{
+    constexpr uint16_t F = 32768;
+    const struct {
+        int32_t loops;
+        uint8_t rateCode;
+        uint32_t total;
+    } cases[] = {
+        {1, 3, 1000},
+        {4, 3, 4000},
+        {1, 2, 2000},     // 22.05 kHz: each sample counts as two
+        {2, 1, 8000},     // 11.025 kHz: each sample counts as four
+    };
+    for (const auto& c : cases) {
+        LoopedSound looped(1000, c.loops, c.rateCode);
+        zelSoundInfo& info = looped.instance.info;
+        EXPECT_EQ(looped.instance.GetTotalSamples44k(), c.total);
+        info.effect = SoundEffectFadeIn;
+        EXPECT_EQ(Preset(info), (std::vector<Point>{{0, 0, 0}, {c.total / 4, F, F}})) << c.total;
+        info.effect = SoundEffectFadeOut;
+        EXPECT_EQ(Preset(info), (std::vector<Point>{{c.total - c.total / 4, F, F}, {c.total, 0, 0}})) << c.total;
+    }
+}
+
+TEST(SoundEnvelope, PresetsReachTheSamples)
+{
+    // T = 2048 with fades of 512 samples: levels change by 16 or 64 a sample, so they are exact.
+    LoopedSound looped(1024);
+    zelSoundInfo& info = looped.instance.info;
+    constexpr uint16_t F = 32768;
+    const struct {
+        uint8_t effect;
+        std::vector<Point> levels;
+    } cases[] = {
+        {SoundEffectLeftChannel, {{0, F, 0}, {1024, F, 0}, {2047, F, 0}}},
+        {SoundEffectRightChannel, {{0, 0, F}, {1024, 0, F}, {2047, 0, F}}},
+        {SoundEffectFadeLeftToRight, {{0, F, 0}, {512, 24576, 8192}, {1024, 16384, 16384}, {2047, 16, 32752}}},
+        {SoundEffectFadeRightToLeft, {{0, 0, F}, {512, 8192, 24576}, {1024, 16384, 16384}, {2047, 32752, 16}}},
+        {SoundEffectFadeIn, {{0, 0, 0}, {128, 8192, 8192}, {256, 16384, 16384}, {512, F, F}, {2047, F, F}}},
+        {SoundEffectFadeOut, {{0, F, F}, {1535, F, F}, {1536, F, F}, {1792, 16384, 16384}, {2047, 64, 64}}},
+    };
+    for (const auto& c : cases) {
+        info.effect = c.effect;
+        info.PrepareEnvelope();
+        for (const Point& level : c.levels)
+            EXPECT_EQ(LevelsAt(info, level.position), level) << int(c.effect) << " " << level.position;
+    }
 }
 
 TEST(SoundEnvelope, CustomPointsHoldBeforeTheFirstAndAfterTheLast)
@@ -119,6 +177,24 @@
         EXPECT_EQ(info.ApplyEnvelope(c.sample, c.position, c.channel), c.expected) << c.position << " " << c.channel;
 }
 
+TEST(SoundEnvelope, CustomPointsPastTheLimitAreLeftOut)
+{
+    LoopedSound looped;
+    zelSoundInfo& info = looped.instance.info;
+    info.effect = SoundEffectCustom;
+    std::vector<Point> used;
+    for (uint32_t i = 0; i < 260; ++i) {
+        info.customPoints.push_back(Custom(4 * i, 32768, uint16_t(64 * i)));
+        if (i < zelSoundInfo::kMaxPoints) used.push_back({4 * i, 32768, uint16_t(64 * i)});
+    }
+    EXPECT_EQ(Preset(info), used);
+    info.PrepareEnvelope();
+    EXPECT_EQ(info.WorkingPointCount(), zelSoundInfo::kMaxPoints);
+    // The last point used has index 254 and lies at 1016. Its levels hold where the points left
+    // out, from 1020 to 1036, would have gone on rising.
+    EXPECT_EQ(LevelsAt(info, 1036), (Point{1036, 32768, 16256}));
+}
+
 TEST(SoundEnvelope, LevelsAboveFullClipInsteadOfWrapping)
 {
     zelSoundInstance instance;
@@ -137,6 +213,28 @@
     // No working points means that samples pass through, not that they are silenced.
     EXPECT_EQ(instance.info.WorkingPointCount(), 0u);
     EXPECT_EQ(instance.info.ApplyEnvelope(-1234, 0, 0), -1234);
+    // The custom effect without any point is no envelope either.
+    instance.info.effect = SoundEffectCustom;
+    instance.info.PrepareEnvelope();
+    EXPECT_EQ(instance.info.WorkingPointCount(), 0u);
+    EXPECT_EQ(instance.info.ApplyEnvelope(-1234, 0, 0), -1234);
+}
+
+TEST(SoundEnvelope, PreparingAgainFollowsTheNewEffect)
+{
+    LoopedSound looped;
+    zelSoundInfo& info = looped.instance.info;
+    info.effect = SoundEffectRightChannel;
+    info.PrepareEnvelope();
+    // A new effect alone changes nothing yet: samples go by the working points.
+    info.effect = SoundEffectLeftChannel;
+    EXPECT_EQ(LevelsAt(info, 100), (Point{100, 0, 32768}));
+    info.PrepareEnvelope();
+    EXPECT_EQ(LevelsAt(info, 100), (Point{100, 32768, 0}));
+    info.effect = SoundEffectNone;
+    info.PrepareEnvelope();
+    EXPECT_EQ(info.WorkingPointCount(), 0u);
+    EXPECT_EQ(LevelsAt(info, 100), (Point{100, 32768, 32768}));
 }
 
 TEST(SoundEnvelope, CopiesKeepTheCustomPointsButNotTheWorkingEnvelope)
@@ -155,6 +253,9 @@
     // The working envelope stays behind, so the copy needs its own PrepareEnvelope before its
     // points can take effect.
     EXPECT_EQ(copy.WorkingPointCount(), 0u);
+    EXPECT_EQ(LevelsAt(copy, 10), (Point{10, 32768, 32768}));
+    copy.PrepareEnvelope();
+    EXPECT_EQ(LevelsAt(copy, 10), (Point{10, 0, 0}));
     const std::unique_ptr<zelSoundInstance> clone = looped.instance.Clone();
     // The clone's info has to point back at the clone and not at the original, while the sound
     // itself is shared. The total of 2000 shows that the loop count came along.
